An S-record count or end record that carries data bytes is accepted today and its data is silently ignored. If a data record's type digit is damaged into an end type, loading can stop early and report success on a shortened image. Such records should be refused with an error naming the line and record type.

The end-record branch returns an empty string, which means success, as soon as it sees an S7, S8 or S9 type, and it never looks at `record.data`. The S5/S6 branch compares only `record.address` with the masked `dataRecords`, so it ignores data as well. This matters because the S-record checksum covers the byte count, address and data, but not the type digit. A data record whose digit is damaged can therefore still pass the checksum and be taken for an end record, and whatever follows it is not read.

Take `S107000001020304EE` as the second line of a file, with its type digit turned into 9. The checksum EE still fits, the address is 0 and four data bytes remain. At present the parser returns success there, without those four bytes or any later record. With the check it returns "line 2: an S9 record must not hold data but this one holds 4 bytes". A normal `S9030000FC` has no data and still ends the file successfully.

Count records need the same check, even though a wrong count is already refused. After one data record, `S50500010203F4` has address 1, which matches the count, so its two data bytes go unnoticed today. I run the check before the count comparison, so a record that has both faults reports the data, which is the more useful hint. Both branches need the same message, so one helper builds it. I don't want to apply the rule to every type that isn't a data type, because an S0 header legitimately carries text. That does mean a data record damaged into S0 isn't caught by this check.

Tests should pin down the S9 example followed by further records, the S5 example with a matching count, and ordinary count and end records without data still being accepted. S6, S7 and S8 deserve one case each, because their address fields differ in width from those of S5 and S9.

@@ -90,6 +90,16 @@
 bool isData(char type) { return type == '1' || type == '2' || type == '3'; }
 bool isEnd(char type) { return type == '7' || type == '8' || type == '9'; }
 
+// The complaint about a count or end record that holds data; empty when it
+// holds none, as it must. The checksum does not cover the type digit, so such
+// a record is most likely a data record whose type digit was damaged.
+std::string strayDataError(const Line& line, const Record& record)
+{
+    if (record.data.empty()) return std::string();
+    return lineError(line, format("an S%c record must not hold data but this one holds %zu bytes",
+                                  record.type, record.data.size()));
+}
+
 } // namespace
 
 std::string parseSrec(const uint8_t* bytes, size_t length, uint32_t flashStart, ParsedImage* out)
@@ -116,6 +126,8 @@
             out->pool.insert(out->pool.end(), record.data.begin(), record.data.end());
             out->chunks.push_back(std::move(chunk));
         } else if (record.type == '5' || record.type == '6') {
+            const std::string stray = strayDataError(line, record);
+            if (!stray.empty()) return stray;
             // The count covers the data records so far; a lost line shows here.
             const uint32_t mask = record.type == '5' ? 0xFFFFu : 0xFFFFFFu;
             if (record.address != (dataRecords & mask)) {
@@ -123,6 +135,9 @@
                                               record.address, dataRecords));
             }
         } else if (isEnd(record.type)) {
+            // Ending at a damaged data record would drop the rest of the image.
+            const std::string stray = strayDataError(line, record);
+            if (!stray.empty()) return stray;
             return std::string(); // what follows the end record is not read
         }
     }
